A queue that once held a large burst of values keeps its whole array until it is destroyed. Every later clear also walks all of those slots, even if only a few values were stored since the last one. A large array should be given back when clearing, copying into or loading a queue shows that only a small part of it is in use. Queues that keep filling a fair share of their array, small arrays, and queues cleared twice in a row should keep their memory. Contents and order must not change; in the text form, only unused slots may read differently.

Clear resets m_head and m_tail, releases every slot up to m_allocated and sets m_capacity to 0. The memory and m_allocated stay, as its comment says. That suits a queue that is refilled to about the same size each time, because Enqueue then reallocates only past m_allocated. The weakness is that m_allocated has no way down, so one unusual burst fixes the size of the array for the rest of the queue's life.

The cost is more than idle memory. The release loop in Clear runs to m_allocated, so a queue that now carries ten values still pays for every slot of its largest burst at each clear. Assign and ReadFromString both call Clear first, so they pay the same price and keep the same oversized array.

The information needed for a decision is already in the object. m_capacity goes back to 0 at each Clear and then grows with use, while m_allocated remembers the largest array. At the moment of the next Clear, m_capacity therefore tells how much of the array this round needed. Comparing the two needs no new member, which matters because the class declaration stays as it is.

I compare with a margin instead of freeing on any difference. An array of at most 1024 slots, which is 16 KB at 16 bytes per value, is always kept, since giving it back gains little. A larger array is dropped only when the round needed fewer than a quarter of its slots. A queue whose load varies by a factor of two or three therefore keeps its memory and does not allocate again in every round.

Freeing the array on every Clear would be simpler, but it would defeat the reuse that the Enqueue comment describes. Shrinking the block in place is not available either: MemoryManager::ReAlloc only grows and returns a block unchanged when its capacity already covers the request. So the array goes back through MemoryManager::Free, m_items becomes null and m_allocated becomes 0. That is the state of a new queue, and DsSlots_Grow already handles it.

Take a new queue that receives an Assign from a source whose capacity is 8000, so m_allocated is 8000. The first Clear sees m_capacity 8000 and keeps the array. Ten values are then enqueued; DsSlots_GrowTarget gives 16 for an empty queue, so m_capacity becomes 16. Today the next Clear releases 8000 slots and still holds 128000 bytes. With the new rule, 16 is below 8000 / 4 = 2000, so the array is freed, and the next Enqueue allocates 16 slots.

Assign and ReadFromString need one more input, because they know how many slots they are about to fill. Suppose the same queue, with m_allocated 8000 and m_capacity 16, receives an Assign from a source of capacity 3000. A plain Clear would free the array, and the growth check right after it would allocate 3000 slots. Taking the larger of 16 and 3000 gives 3000, which is not below 2000, so the array is kept and reused. A source of capacity 40 would lead to a drop and a fresh array of 40 slots.

For this reason the release and the decision move into one file-local helper that takes the number of wanted slots. Clear passes 0, Assign passes other->m_capacity and ReadFromString passes slots. The latter two reset m_head and m_tail themselves and then call the helper, so a failed growth still leaves an empty queue. Assign from a null source remains an ordinary Clear. If more slots are wanted than m_allocated, the array is never judged oversized, so the growth starts from the existing block as it does now.

A round with no use at all needs a decision of its own. Scripts may well clear a queue both after draining it and before filling it, and the second Clear then sees m_capacity 0. Reading that as low use would free an array that the next round probably fills again. I therefore keep the array when both the used and the wanted count are 0, and wait for a round that stores something.

The order inside the helper matters. The collector walks the values of live containers, and that walk probably relies on m_capacity matching m_items. So the helper releases the slots first, then saves and zeroes m_capacity, and only afterwards frees the block. A null m_items is then never paired with a nonzero m_capacity. There is also a small new risk: after a drop, Assign or ReadFromString may have to allocate where the old array would have sufficed. Their existing failure handling covers that, and the request is less than a quarter of what was just released.

One difference can be noticed from outside. DsValue_Release leaves a slot undefined, while slots from a new allocation read as the real 0. After a drop, the unused slots past m_tail are therefore written to the text form as 0 instead of undefined, exactly as for a new queue. The live values, the header fields and the layout of the text do not depend on the drop. Assign and ReadFromString fill every slot up to the new capacity, so a queue written straight after either of them shows no difference at all.

A test can pin this down through Items and Capacity. An array of 8000 slots should survive the first Clear, survive a second Clear straight after it, and be gone after a round of ten values, with Items null and Capacity 0. The boundary deserves a case as well: for 1025 slots the quarter is 256, so a capacity of 256 keeps the array and 255 drops it, while 1024 slots are always kept. Further cases should enqueue and dequeue after a drop, and should Assign and load both a small and a large source into an underused queue.

@@ -2,14 +2,49 @@
  * CDS_Queue stores its values in one array. Live items sit between m_head and m_tail; m_capacity
  * is the logical size and m_allocated the number of slots actually held. Enqueue appends at
  * m_tail, and Dequeue advances m_head and compacts the array once the dead prefix is large. Clear
- * resets the indices but keeps the memory for reuse. The text form records tail, head, capacity
- * and every slot, including those before the head.
+ * resets the indices and keeps the memory for reuse, unless the values stored since the previous
+ * Clear needed only a small part of a large array; the array then goes back to the memory manager.
+ * Assign and ReadFromString follow the same rule, counting also the slots they are about to fill.
+ * The text form records tail, head, capacity and every slot, including those before the head.
  */
 #include "engine/data/ds_queue.h"
 
 #include "engine/data/ds_storage/ds_slots.h"
 #include "engine/data/ds_storage/value_stream.h"
 #include "engine/data/ds_value.h"
+
+namespace {
+
+// An array of up to this many slots (16 KB) is kept however little of it is used.
+constexpr int32_t kQueueKeptSlots = 1024;
+// A larger array is kept while at least one part in this many of it is used.
+constexpr int32_t kQueueKeptShare = 4;
+
+// True when an array of `allocated` slots is too large for its use: `used` is the logical size
+// reached since the last reset, `wanted` the number of slots about to be filled.
+bool QueueArrayOversized(int32_t allocated, int32_t used, int32_t wanted) {
+    if (allocated <= kQueueKeptSlots) return false;
+    const int32_t needed = used > wanted ? used : wanted;
+    // No use at all says nothing about the next round, so a queue that is cleared twice in a row
+    // keeps its array.
+    if (needed == 0) return false;
+    return needed < allocated / kQueueKeptShare;
+}
+
+// Releases every allocated slot, not just the live ones, and sets the logical size to 0. The
+// array itself is freed only when it is oversized; the queue then grows again from nothing.
+void ResetQueueArray(ScriptValue** items, int32_t* allocated, int32_t* capacity, int32_t wanted) {
+    for (int32_t i = 0; i < *allocated; ++i) DsValue_Release(&(*items)[i]);
+    const int32_t used = *capacity;
+    // The logical size drops to 0 before the array can go away.
+    *capacity = 0;
+    if (!QueueArrayOversized(*allocated, used, wanted)) return;
+    MemoryManager::Free(*items);
+    *items = nullptr;
+    *allocated = 0;
+}
+
+}  // namespace
 
 CDS_Queue::~CDS_Queue() {
     for (int32_t i = 0; i < m_allocated; ++i) DsValue_Release(&m_items[i]);
@@ -19,8 +54,8 @@
 void CDS_Queue::Enqueue(const ScriptValue* v) {
     if (m_tail >= m_capacity) {
         int32_t want = DsSlots_GrowTarget(m_tail, m_capacity);
-        // Memory is reallocated only past m_allocated; after Clear the old slots are reused and
-        // only m_capacity grows. If growth fails, the value is dropped.
+        // Memory is reallocated only past m_allocated; after a Clear that kept the array, the old
+        // slots are reused and only m_capacity grows. If growth fails, the value is dropped.
         if (want > m_allocated) {
             if (!DsSlots_Grow(&m_items, m_allocated, want)) return;
             m_allocated = want;
@@ -56,15 +91,20 @@
 void CDS_Queue::Clear() {
     m_head = 0;
     m_tail = 0;
-    // Every allocated slot is released, not just the live ones; the memory and m_allocated stay.
-    for (int32_t i = 0; i < m_allocated; ++i) DsValue_Release(&m_items[i]);
-    m_capacity = 0;
+    // m_capacity still tells how much of the array was needed since the last Clear.
+    ResetQueueArray(&m_items, &m_allocated, &m_capacity, 0);
 }
 
 void CDS_Queue::Assign(const CDS_Queue* other) {
     if (other == this) return;
-    Clear();
-    if (other == nullptr) return;
+    if (other == nullptr) {
+        Clear();
+        return;
+    }
+    // Like Clear, but an array that the source fills well enough is kept.
+    m_head = 0;
+    m_tail = 0;
+    ResetQueueArray(&m_items, &m_allocated, &m_capacity, other->m_capacity);
     if (other->m_capacity > m_allocated) {
         if (!DsSlots_Grow(&m_items, m_allocated, other->m_capacity)) {
             m_head = m_tail = 0;
@@ -100,8 +140,11 @@
     int32_t slots = s.ReadInt32();
     // Refuse inconsistent headers and slot counts the text cannot hold.
     if (head < 0 || head > tail || tail > slots || slots > s.Budget()) return false;
-    // From here on, a failure leaves the queue cleared.
-    Clear();
+    // From here on, a failure leaves the queue cleared. The slots about to be read count as use of
+    // the array, so one that suits them is kept.
+    m_head = 0;
+    m_tail = 0;
+    ResetQueueArray(&m_items, &m_allocated, &m_capacity, slots);
     if (slots > m_allocated) {
         if (!DsSlots_Grow(&m_items, m_allocated, slots)) return false;
         m_allocated = slots;
